Six of the functions that answer the session's setting requests each spell out the same rule by hand: run the dialog, copy the entered values into the request only on IDOK, and return the dialog's result unchanged. A slip in one copy could write a cancelled value into a request, and only a comment ties the copies together. State that rule once in the code, so that each of the six says only which values it takes back. Callers must notice nothing: results, copied values and requests left alone after a cancel stay as they are today.

RunSetTime, RunSetBaud, RunSetDescription, RunSetModemString, RunTechName and RunLoggerSetupList all end the same way. Each calls DoModal, stores the answer in result, compares it with IDOK, assigns one or more members of the request inside the if, and returns result. Apart from the constructor call, the only part that differs from one function to the next is the list of assignments. The other four steps are written out six times.

The repeated part is also the part that matters most. A request is a plain struct that the caller still holds after the dialog closes, and the contract is that anything but IDOK leaves it as it came. Today that contract lives in a comment above RunSetTime and in six separate if statements. If a new runner assigns before the comparison, or compares with the wrong id, nothing in the code points that out, because the comment describes the rule without enforcing it.

None of the six copies is wrong at present, so this is a restructuring and not a bug fix. What I want is one function that owns the decision, with each runner supplying only the copying. A reader then checks the IDOK comparison once, and reviewing a runner comes down to checking that the right dialog member goes into the right request member.

I add a small function template, RunForValues, in the same unnamed namespace. It takes the dialog and a callable, calls DoModal, invokes the callable only when the result equals IDOK, and returns the result. Its body is the code that each runner has now, with the assignments replaced by the call to takeValues. The order is therefore the same: the dialog has ended before anything is copied, and the copying is done before the function returns.

The dialog parameter is a platform::Dialog reference. DoModal is declared there as a public, non-virtual member, and every dialog class involved derives publicly from that class, the three text dialogs through CLoggerTextSettingDlg. Making the dialog type a template parameter as well would work, but it would promise more generality than is needed and give worse messages on misuse. Since the code now names platform::Dialog itself, I include platform/ui/dialog.h directly and do not rely on the dialog headers to bring it in.

The callable stays a template parameter instead of a std::function. It is invoked at most once, before RunForValues returns, so there is nothing to store and no reason for type erasure. Each runner passes a lambda that captures request and dialog by reference. Both outlive the call: request belongs to the caller, and dialog is a local variable of the runner, destroyed only after the return expression has been evaluated. No dangling reference can arise from this.

I considered passing pointers to members, one for the dialog and one for the request, which would turn the single-value runners into one plain call. It does not fit the whole set. RunSetTime copies six members, and RunSetBaud has to convert text to a number with std::atoi on the way. Those two would need a second form, and I would be back to several spellings of one rule. A lambda covers all six cases with the same shape, and the assignments stay readable as ordinary statements.

Take a SetBaudRequest whose speed is 9600. The dialog receives "9600". If it ends with IDOK, which is 1, and dialog.baud holds "19200", the present code sets request.speed to 19200 and returns 1. With the new code RunForValues sees 1, calls the lambda, the same std::atoi expression gives 19200, and 1 is returned. If the user cancels, DoModal gives IDCANCEL, which is 2. Both versions skip the assignment, leave speed at 9600 and return 2.

The clock is the case with the most to lose from a partial copy. Suppose a request holds hour 10 and minute 15, and the dialog ends with hour 11 and minute 20. On IDOK all six assignments run in the same order as before, so the request ends with 11 and 20 along with the year, month, day and second from the dialog. On any other result none of them runs, and the request keeps 10 and 15. There is no state in between, because the whole lambda is either called or not called.

DoModal may also return an id other than IDOK and IDCANCEL, since EndDialog accepts any number. The comparison is with IDOK alone, so such an id is treated like a cancel as far as the request is concerned, and it still reaches the caller as it is. That is why RunForValues returns the int and not a bool: reducing it to accepted or not accepted would lose information that the present runners pass on.

The comment above RunSetTime has to change with the code. It says that each runner copies values back on IDOK, which now describes RunForValues, so that text moves to the template. A shorter comment says what a runner is responsible for, and that a runner with nothing to take back calls DoModal directly. The properties report, which is only shown, is such a case and has no reason to go through the new function. The remarks about std::atoi and about the labels of the modem string dialog remain true and stay where they are.

The signatures of the runners do not change, so their registration is unaffected, and both the application's start-up and the dialog tests keep calling RegisterSettingWindows as they do now. A test should pin down both outcomes for each of the six requests: after OK the entered value is in the request and the result is IDOK, and after Cancel every member equals what was passed in and the result is IDCANCEL. The clock deserves a check of all six members, because two of them swapped in the lambda would still compile.

@@ -15,6 +15,7 @@
 #include "platform/base/dialog_request.h"
 #include "platform/base/message_box_flags.h"
 #include "platform/ui/application.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/main_frame.h"
 
 namespace {
@@ -26,22 +27,31 @@
     return application != nullptr ? application->GetMainWindow() : nullptr;
 }
 
-// Each runner builds its dialog from the request, runs it modally and copies the entered values
-// back into the request only when the result is IDOK. On any other result the request stays as it
-// came, and the result is returned unchanged.
+// Runs `dialog` modally and calls `takeValues`, which copies the entered values into the request,
+// only when the result is IDOK. On any other result the request stays as it came. The result is
+// returned unchanged.
+template <class TakeValues>
+int RunForValues(platform::Dialog& dialog, TakeValues takeValues) {
+    const int result = dialog.DoModal();
+    if (result == IDOK) {
+        takeValues();
+    }
+    return result;
+}
+
+// Each runner below builds the dialog of its request. One that takes entered values back says which
+// in the function it hands to RunForValues; one that takes nothing back calls DoModal itself.
 int RunSetTime(SetTimeRequest& request) {
     CSetTimeDlg dialog(request.year, request.month, request.day, request.hour, request.minute, request.second,
                        request.logger.loggerId, request.logger.firmware, MainWindow());
-    const int result = dialog.DoModal();
-    if (result == IDOK) {
+    return RunForValues(dialog, [&request, &dialog] {
         request.year = dialog.year;
         request.month = dialog.month;
         request.day = dialog.day;
         request.hour = dialog.hour;
         request.minute = dialog.minute;
         request.second = dialog.second;
-    }
-    return result;
+    });
 }
 
 // The speed travels as text: 9600 goes to the dialog as "9600", and the chosen text is read back
@@ -49,51 +59,41 @@
 int RunSetBaud(SetBaudRequest& request) {
     CSetBaudDlg dialog(std::to_string(request.speed), request.logger.loggerId, request.logger.firmware,
                        request.modem, MainWindow());
-    const int result = dialog.DoModal();
-    if (result == IDOK) {
+    return RunForValues(dialog, [&request, &dialog] {
         request.speed = std::atoi(dialog.baud.c_str());
-    }
-    return result;
+    });
 }
 
 int RunSetDescription(SetDescriptionRequest& request) {
     CSetDescriptionDlg dialog(request.description, request.logger.loggerId, request.logger.firmware,
                               MainWindow());
-    const int result = dialog.DoModal();
-    if (result == IDOK) {
+    return RunForValues(dialog, [&request, &dialog] {
         request.description = dialog.text;
-    }
-    return result;
+    });
 }
 
 int RunSetModemString(SetModemStringRequest& request) {
     // This dialog is labelled with the logger title and an empty second line, not with the logger
     // id and firmware as the other dialogs are.
     CSetModemStringDlg dialog(request.modemString, request.loggerTitle, {}, MainWindow());
-    const int result = dialog.DoModal();
-    if (result == IDOK) {
+    return RunForValues(dialog, [&request, &dialog] {
         request.modemString = dialog.text;
-    }
-    return result;
+    });
 }
 
 // Nothing from the request goes into this dialog; only the entered name comes out.
 int RunTechName(TechNameRequest& request) {
     CSetTechNameDlg dialog(MainWindow());
-    const int result = dialog.DoModal();
-    if (result == IDOK) {
+    return RunForValues(dialog, [&request, &dialog] {
         request.technician = dialog.text;
-    }
-    return result;
+    });
 }
 
 int RunLoggerSetupList(LoggerSetupListRequest& request) {
     CLoggerSUTListDlg dialog(request.setups, MainWindow());
-    const int result = dialog.DoModal();
-    if (result == IDOK) {
+    return RunForValues(dialog, [&request, &dialog] {
         request.selection = dialog.selected;
-    }
-    return result;
+    });
 }
 
 // The report is only shown; nothing but the dialog result goes back to the caller.
